The network probe tests are one long test covering four unrelated cases: an open port, a closed port, an unresolvable name and a full backlog. Socket calls that fail while a case is set up go unnoticed, so a broken environment looks like a broken probe. Give each case its own named test, and have a failed socket call stop that test and say which step failed, with no descriptors left open. Also pin down three things that nothing checks today: the probe sends nothing and closes its connection, a refused connection returns before the timeout, and a failed name lookup stays within a time limit.

The present `ListenerClosedPortAndSilentAddress` test runs four scenarios in a row: a listener that answers, the same port once closed, a name that does not resolve, and a listener whose backlog is full. They share nothing except the `listener` helper, and the first two also share a port. When one of them fails, the report carries a test name that covers listener, closed port and silent address together, and I have to go to the line number to learn which scenario broke.

The larger weakness is in `listener`. It calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. The filler loop does the same with `socket` and `connect`. Whatever goes wrong there surfaces later as a wrong answer from `net::tcp_reachable`, which is the function under test and may be entirely innocent.

Take a process that has run out of descriptors. `socket` returns -1, the three calls that follow fail on that descriptor, `a.sin_port` is still zero, and `port` becomes 0. The first check then asks for a connection to port 0 on loopback and fails as if the probe were broken. The second check, which expects false for the closed port, passes without having tested anything. With the new helper the same situation ends at the `ASSERT_TRUE` on the listener, with a message that starts with "socket: " followed by the system's error text, and no probe is made.

The fillers have a similar problem in a subtler form. The full-backlog scenario only works if those eight connection attempts really are made. If they are not, the queue has room, the probe connects, and `EXPECT_FALSE(reached)` blames the timeout handling. For a non-blocking socket a sound `connect` either succeeds or reports `EINPROGRESS`, so I accept exactly those two outcomes and stop the test on anything else.

Stopping a test early has a consequence. `ASSERT_TRUE` returns from the test body, and the current clean-up is by hand: a `::close(fd)` in the middle, then a loop over `fillers` and `::close(busy)` at the very end. With an early return those lines would be skipped and the sockets would stay open for the rest of the process. So the checks on setup and the ownership of the descriptors have to arrive together.

For the ownership I use `child::Fd`, which the program already has: it closes its descriptor when dropped, it can be moved, and it converts explicitly to bool. A small guard class written for this test would do the same job a second time. A gtest fixture that closes things in `TearDown` would also work, but each scenario needs a different set of sockets, so the fixture would have to carry members that most tests leave empty. A local variable states the lifetime more directly.

The helper becomes `listen_on_loopback`, which returns `std::expected<Listener, std::string>`. The program reports failures in that form elsewhere, and it lets the caller write one assertion that prints the reason. Keeping the output parameter and asserting inside the helper is the obvious alternative, but a fatal gtest assertion needs a function returning void and only leaves that function, so every caller would still have to check for a failure afterwards. The backlog becomes a parameter as well, so the full-backlog test asks for 0 from the start instead of calling `listen` twice on the same socket.

With the scenarios apart, I can sharpen each one. `tcp_reachable` is declared as closing its connection at once with nothing sent, and the present lines only look at the returned boolean. In the new listener test I accept the probe's connection on the server side and read one byte. A result of 0 means that the stream ended before any data came. A probe that started sending a greeting would give 1 here, whereas today it would pass unnoticed.

That read must not hang if the probe ever keeps its connection open. I therefore give the accepted socket a receive timeout of two seconds, after which `recv` returns -1 and the check fails normally. The `accept` before it blocks only when there is no connection to take, and it runs only after the probe has reported success. A connection that the client has already closed is still handed out by `accept`, so the order of events does no harm.

For the closed port, the present check would also pass if the probe ignored the refusal and waited out its whole time. The comment beside the lower bound in the backlog scenario already says that a refusal returns within a few milliseconds, so comparing the elapsed time with `ONLINE_CONNECT_TIMEOUT` leaves a wide margin. If a refusal takes 1 ms, the present lines look only at the false result, while the new ones also see 1 ms against the 1500 ms that the constant is declared with. A probe that sat out the timeout would return false as well, but would now fail on the duration.

The unresolvable name keeps its `check_network_online` check exactly as it is, and gains a timed call straight to `net::tcp_reachable`. The lookup is declared to be bounded by the same timeout argument, and nothing here holds it to that. I time the direct call because its timeout is the one I pass, while which timeout `check_network_online` uses is something I would only be inferring, though it is probably the same constant.

The ceiling for that lookup is the 2500 ms that the backlog scenario already uses, now named `PROBE_CEILING` because two tests share it. It leaves a second above the timeout for a loaded machine. I set no lower bound for the lookup, since a resolver may answer at once for a reserved domain or may take a while, and both are fine. In the backlog test the range stays as it was, from 1400 ms to 2500 ms, so an attempt that ends after 1500 ms passes and a quick refusal still fails.

Timing now happens in three places, so a small `timed_probe` returns the answer with the duration. Using it in the backlog test through a structured binding keeps the names `reached` and `took`, which means that the checks there read as before. Building the loopback address also moves to one function, because the listener and the fillers need the same three fields and differ only in the port.

One thing to watch is the order of destruction in the backlog test. The fillers have to stay connected until the probe has been timed, and both they and the listener live until the end of the body, so that holds. `fillers` is declared after the listener and is therefore dropped first, which matches the order of the manual closes today. The old test name disappears in favour of four new ones under `NetworkOnline`, so a filter on the suite still selects them, while a filter on the full old name would have to change; I expect that nobody keeps one, but it is worth a quick search.

@@ -4,22 +4,32 @@
  * the recorder and sends the data directory to an empty temporary folder before each test. A test
  * then acts on an AppState through the library and reads the outcome back from three places: the
  * recorder, the state's flags and the saved settings file. The network tests skip the fixture and
- * use real loopback sockets.
+ * use real loopback sockets, which close themselves; a socket call that fails during the set-up
+ * stops the test it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_shell.h"
 #include "lib/tray.h"
 #include "lib/windows.h"
+#include "platform/child_process.h"
 #include "platform/net.h"
 
 namespace molarix {
@@ -138,59 +148,105 @@
     EXPECT_EQ(fake_shell::recorder().tray_builds, builds);
 }
 
-// Leaves the port at zero so the kernel picks a free one, which getsockname then reads back. The
-// caller owns the returned descriptor.
-int listener(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The longest a probe may take when its time runs out: the timeout and a second for a busy machine.
+constexpr auto PROBE_CEILING = std::chrono::milliseconds(2500);
+
+struct Listener {
+    child::Fd fd;
+    std::uint16_t port = 0;
+};
+
+sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
+    return a;
+}
+
+// Leaves the port at zero so the kernel picks a free one, which getsockname then reads back. The
+// error names the call that failed.
+std::expected<Listener, std::string> listen_on_loopback(int backlog) {
+    const auto failed = [](const std::string& call) { return std::unexpected(call + ": " + std::strerror(errno)); };
+    Listener l;
+    l.fd = child::Fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!l.fd) return failed("socket");
+    sockaddr_in a = loopback(0);
+    if (::bind(l.fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
+    if (::listen(l.fd.get(), backlog) != 0) return failed("listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-    return fd;
-}
-
-TEST(NetworkOnline, ListenerClosedPortAndSilentAddress) {
-    int port = 0;
-    const int fd = listener(port);
-    EXPECT_TRUE(net::tcp_reachable("127.0.0.1", static_cast<std::uint16_t>(port), ONLINE_CONNECT_TIMEOUT));
-    ::close(fd);
-    EXPECT_FALSE(net::tcp_reachable("127.0.0.1", static_cast<std::uint16_t>(port), ONLINE_CONNECT_TIMEOUT));
+    if (::getsockname(l.fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return failed("getsockname");
+    l.port = ntohs(a.sin_port);
+    return l;
+}
+
+struct ProbeResult {
+    bool reached;
+    std::chrono::steady_clock::duration took;
+};
+
+ProbeResult timed_probe(const std::string& host, std::uint16_t port) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool reached = net::tcp_reachable(host, port, ONLINE_CONNECT_TIMEOUT);
+    return {reached, std::chrono::steady_clock::now() - start};
+}
+
+TEST(NetworkOnline, ListenerIsReachedAndSentNothing) {
+    const auto server = listen_on_loopback(4);
+    ASSERT_TRUE(server) << server.error();
+    ASSERT_TRUE(timed_probe("127.0.0.1", server->port).reached);
+    // The probe's connection still waits in the backlog, although its other end is closed by now.
+    const child::Fd peer(::accept(server->fd.get(), nullptr, nullptr));
+    ASSERT_TRUE(peer) << std::strerror(errno);
+    // A probe that kept its connection open must fail the read below, not hang it.
+    const timeval limit{2, 0};
+    ASSERT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    char byte = 0;
+    EXPECT_EQ(::recv(peer.get(), &byte, 1, 0), 0);  // the end of the stream, with no data before it
+}
+
+TEST(NetworkOnline, ClosedPortIsRefusedBeforeTheTimeout) {
+    auto server = listen_on_loopback(4);
+    ASSERT_TRUE(server) << server.error();
+    server->fd.close();
+    const auto [reached, took] = timed_probe("127.0.0.1", server->port);
+    EXPECT_FALSE(reached);
+    EXPECT_LT(took, ONLINE_CONNECT_TIMEOUT);
+}
+
+TEST(NetworkOnline, UnresolvedNameIsOfflineInBoundedTime) {
     // The .invalid domain is reserved and does not resolve, so a failed name lookup must count as
     // offline too.
     EXPECT_FALSE(check_network_online("https://no-such-host.invalid"));
-
+    // No lower bound: the resolver may answer at once.
+    const auto [reached, took] = timed_probe("no-such-host.invalid", 443);
+    EXPECT_FALSE(reached);
+    EXPECT_LE(took, PROBE_CEILING);
+}
+
+TEST(NetworkOnline, FullBacklogRunsOutTheTimeout) {
     // A listener whose backlog is full never completes the handshake: the attempt runs out its
     // time instead of hanging.
-    int busy_port = 0;
-    const int busy = listener(busy_port);
-    ::listen(busy, 0);
+    const auto server = listen_on_loopback(0);
+    ASSERT_TRUE(server) << server.error();
     // Nothing accepts on this socket, so these connections occupy the queue and must stay open
     // until the probe has been timed. They are non-blocking because those that find no room would
     // otherwise stall the test here.
-    std::vector<int> fillers;
+    std::vector<child::Fd> fillers;
+    const sockaddr_in a = loopback(server->port);
     for (int i = 0; i < 8; ++i) {
-        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(busy_port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(c);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const bool reached = net::tcp_reachable("127.0.0.1", static_cast<std::uint16_t>(busy_port), ONLINE_CONNECT_TIMEOUT);
-    const auto took = std::chrono::steady_clock::now() - start;
+        child::Fd c(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        ASSERT_TRUE(c) << std::strerror(errno);
+        const int made = ::connect(c.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        ASSERT_TRUE(made == 0 || errno == EINPROGRESS) << std::strerror(errno);
+        fillers.push_back(std::move(c));
+    }
+    const auto [reached, took] = timed_probe("127.0.0.1", server->port);
     EXPECT_FALSE(reached);
     // The lower bound tells a timeout from a quick refusal, which would return within a few
     // milliseconds; the upper bound shows that the attempt is cut off.
     EXPECT_GE(took, std::chrono::milliseconds(1400));
-    EXPECT_LE(took, std::chrono::milliseconds(2500));
-    for (int c : fillers) ::close(c);
-    ::close(busy);
+    EXPECT_LE(took, PROBE_CEILING);
 }
 
 TEST(OriginHost, Forms) {
